Add opt-in diagnostics to the zero-crossing analysis. When a note is split in the wrong place, or not split at all, nothing shows why. The hysteresis drops upward crossings silently, jitter can raise the split tolerance far above the requested value, and an odd period may be passed over without a trace. With `STIMMUNG_TRACE_CROSSINGS` set to a non-empty value, stderr should report those decisions with their numbers, plus the resulting spans of a non-empty row. Without it, nothing extra is printed. The returned crossings and spans must be the same either way.

Both functions make decisions that the caller cannot recover from their results. `UpwardCrossings` records a crossing only while `armed` is true, and `armed` becomes true only once a sample lies below `-hysteresis`. An upward crossing that arrives while `armed` is false leaves no mark. The caller passes `0.25 * level` as the hysteresis, so the threshold moves with the signal, and somebody tuning the tool has no direct way to see how many crossings it held back.

The split has a similar problem with its tolerance. The caller passes `o.splitTolerance`, but the parameter is overwritten with the larger of itself and four times the median change between periods, divided by the median period. That is sensible for a noisy capture, yet the value that `near` really compares against can be much larger than the one requested. A user who lowers the option and sees no effect gets no hint that the jitter term is in charge.

The loop then has several outcomes for a period that is not near its reference. Three branches split, each for a different reason. If none of them matches, the period stays in the span. A period with fewer than two others after it is also kept, because `k + 2 >= count` takes the early `continue`. From the spans alone, the two ways of keeping a period look the same, and the reason for a split has to be worked out by hand.

A short row shows how confusing this gets. Take crossings at 0, 100, 200, 300, 450, 550 and 650 with a tolerance of 0.05. The periods are 100, 100, 100, 150, 100 and 100, and their changes are 0, 0, 50, 50 and 0, with a median of 0, so the tolerance stays at 0.05. Period 3 is 150 against a reference of 100, the next two periods are near 100, and the result is the spans 0 to 3 and 4 to 6. Now drop the last crossing. The changes are 0, 0, 50 and 50, the element at index 2 is 50, and the tolerance becomes 4 * 50 / 100, which is 2. Period 3 now counts as near, and the result is one span from 0 to 5. Today both rows are processed in silence. With tracing on, the first reports period 3 at sample 300.0 with its length, its reference and the reason that the tone started again. The second reports that the tolerance was raised from 0.0500 to 2.0000, which is exactly the missing explanation.

For the hysteresis, samples -100, -10, 5, -3 and 4 with a hysteresis of 25 give one crossing, at about 1.667. The rise from -3 to 4 is not recorded, because no sample has gone below -25 since the first crossing. The returned vector stays that way, and the trace adds that one crossing was kept and one was held back. The new counter sits in an `else if` that tests only for an upward crossing. Reaching it with such a crossing means that `armed` was false, so the counter covers the held-back ones and nothing else.

I want a switch that leaves both signatures alone, since the caller already uses them and a diagnostics parameter would spread into the tool's options. An environment variable does that. Its value is read once into a function-local static, so the check costs little inside the loop. An empty value counts as off, while any other text, including "0", counts as on. The output goes to stderr so that it cannot mix with whatever the tool writes to stdout.

Returning the reasons inside `CrossingSpan` would be the other obvious route. It would change a type that callers use, and it still would not cover the periods that are passed over or the crossings that are held back. Plain `std::fprintf` fits better, with one small helper for the line about a period, because that line is needed in two places.

The control flow has to stay as it is. The jitter term gets a name so that it can be printed, but `std::max` still receives the same two values. In the early `continue` I report only when the period is not near its reference, since otherwise each steady period would produce a line. The default outcome text says that the next two periods differ. That is accurate, because the last branch tests exactly whether they agree, and the middle branch requires the same agreement.

A test should pin the spans for the two rows above and the single crossing for the five samples, with the variable unset and with it set. Because the setting is cached on first use, the two cases need separate processes. A check of the stderr text should look for the raised tolerance and the reason for the split, and should confirm that these functions write nothing to stderr when the variable is unset or empty.

@@ -3,21 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace stimmung::tones {
+
+namespace {
+
+// Diagnostics go to stderr when STIMMUNG_TRACE_CROSSINGS is set to a
+// non-empty value; the results are the same with and without them.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STIMMUNG_TRACE_CROSSINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports what became of a period that is away from its reference.
+void TracePeriod(std::size_t k, double start, double period, double reference, const char* outcome) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "split: period %zu at sample %.1f is %.3f, reference %.3f: %s\n", k, start, period,
+                 reference, outcome);
+}
+
+} // namespace
 
 std::vector<double> UpwardCrossings(std::span<const std::int16_t> x, std::size_t begin, std::size_t end,
                                     double hysteresis) {
     std::vector<double> crossings;
     end = std::min(end, x.size());
     bool armed = false;
+    std::size_t heldBack = 0; // upward crossings the hysteresis did not let count
     for (std::size_t n = std::max<std::size_t>(begin, 1); n < end; ++n) {
         if (x[n - 1] < -hysteresis) armed = true;
         if (armed && x[n - 1] < 0 && x[n] >= 0) {
             const double a = x[n - 1], b = x[n];
             crossings.push_back(static_cast<double>(n - 1) + (-a) / (b - a));
             armed = false;
+        } else if (x[n - 1] < 0 && x[n] >= 0) {
+            ++heldBack;
         }
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "crossings: samples [%zu, %zu): %zu kept, %zu held back by hysteresis %.1f\n", begin, end,
+                     crossings.size(), heldBack, hysteresis);
     }
     return crossings;
 }
@@ -51,7 +81,12 @@
         for (std::size_t i = 1; i < count; ++i) changes.push_back(std::abs(periods[i] - periods[i - 1]));
         std::nth_element(changes.begin(), changes.begin() + static_cast<long>(changes.size() / 2), changes.end());
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(count / 2), sorted.end());
-        tolerance = std::max(tolerance, 4 * changes[changes.size() / 2] / sorted[count / 2]);
+        const double jitter = 4 * changes[changes.size() / 2] / sorted[count / 2];
+        if (TraceEnabled() && jitter > tolerance) {
+            std::fprintf(stderr, "split: tolerance raised from %.4f to %.4f by jitter, median period %.3f\n", tolerance,
+                         jitter, sorted[count / 2]);
+        }
+        tolerance = std::max(tolerance, jitter);
     }
     auto near = [&](std::size_t i, double reference) { return Relative(periods[i], reference) <= tolerance; };
     std::size_t first = 0;
@@ -63,25 +98,41 @@
         }
         const double reference = RecentPeriod(periods, first, k);
         if (near(k, reference) || k + 2 >= count) {
+            if (!near(k, reference)) {
+                TracePeriod(k, crossings[k], periods[k], reference, "kept, too close to the end of the row");
+            }
             ++k;
             continue;
         }
+        const char* outcome = "kept, the next two periods differ";
         if (near(k + 1, reference) && near(k + 2, reference)) {
             // One odd period between steady ones: the tone started again.
             spans.push_back({first, k});
             first = k + 1;
+            outcome = "split, the tone started again";
         } else if (near(k + 1, periods[k]) && near(k + 2, periods[k + 1])) {
             // The new period begins at crossing k.
             spans.push_back({first, k});
             first = k;
+            outcome = "split, a new period begins here";
         } else if (near(k + 2, periods[k + 1])) {
             // Period k holds the change; the new tone is steady from k + 1.
             spans.push_back({first, k});
             first = k + 1;
+            outcome = "split, a new period begins after this one";
         }
+        TracePeriod(k, crossings[k], periods[k], reference, outcome);
         ++k;
     }
     spans.push_back({first, crossings.size() - 1});
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "split: %zu crossings, tolerance %.4f, %zu span(s)\n", crossings.size(), tolerance,
+                     spans.size());
+        for (const CrossingSpan& span : spans) {
+            std::fprintf(stderr, "split: span of crossings %zu to %zu, samples %.1f to %.1f\n", span.first, span.last,
+                         crossings[span.first], crossings[span.last]);
+        }
+    }
     return spans;
 }
 
